The capture test that cuts replies at every length passes over any reply whose body the client does not read. Such a reply is not cut by itself, and a frame that ends in one is not cut at all, even if it starts with replies that are read. Cuts that break the header of such a reply must be tried too, because the client still depends on that header.

For each reply, the test calls `parses` on the whole message. That function returns an empty optional when the client does not read the body for that command and status. The loop then does `continue`, so no cut of the message is tried. The frame part has the same early exit: if `parses` gives no answer for `messages->back()`, the whole frame is skipped, including the chain and any readable replies before the last one. The reason given there is sound only for cuts inside the unread body, which nothing could notice. It does not hold for cuts inside the last header or anywhere before it.

What can be demanded of a reply therefore depends on whether its body is read. If it is read, everything up to the padding has to be there, as the test already assumes. If it is not, the 64 bytes of `kHeaderSize` have to be there, since `parseReplyHeader` promises nothing for a short message. Both loops need this same number, so I put it in one small helper beside `padding`. The frame's limit is then the frame size, less the last message's size, plus what that message needs. This relies on the last message running to the end of its frame, which the present limit assumes as well.

One detail would make the new cuts worthless if I overlooked it. The message loop ends in `value_or(false)` inside `EXPECT_FALSE`, so an empty optional counts as a refusal. For an unread reply, a header parser that wrongly accepted 40 bytes would lead `parses` to the empty optional, and the check would pass. With `value_or(true)`, only a real `false` passes. Replies that are read are not affected: whether `parses` has an answer depends on the command and status passed in, which come from the whole message, so a cut of such a reply always gets a definite answer. The check on the whole message uses `value_or(true)` for a different reason: an unread body has no parser to satisfy.

Take an unread reply of 73 bytes alone in its frame. At present it gets no cuts in either loop; with the helper it gets cuts 0 to 63 in both. Now take a frame with a readable reply of 152 bytes followed by that same 73-byte reply. Today the frame loop is skipped. The new limit is 225 - 73 + 64, so cuts 0 to 215 are tried, and they cover the first reply, the link and the second header. A readable reply of 80 bytes alone in its frame keeps its cuts 0 to 79.

I considered letting the frame loop run to the end of the frame whatever the last reply is, but a cut inside an unread body leaves the header and the message count intact, so the expectation would fail for no good reason. The lambda's `value_or(true)` can stay, because a last header that is cut short already makes `h` empty. The captures probably include unread replies, such as errors or answers to a disconnect, but I make no assertion about how many there are.

@@ -68,6 +68,14 @@
     return count;
 }
 
+// How many bytes from the reply's start the client cannot do without: all but the padding when
+// it reads the body, the header alone when it does not.
+std::size_t neededSize(ByteView message, std::size_t messagesInFrame) {
+    const Header header = parseReplyHeader(message).value();
+    if (!parses(message, header.command, header.status)) return kHeaderSize;
+    return message.size() - padding(message, messagesInFrame);
+}
+
 // The view points into the frame's bytes, so the frame must outlive it.
 ByteView firstMessage(const CapturedFrame& frame) { return splitCompound(frame.bytes).value().front(); }
 
@@ -83,23 +91,24 @@
             ASSERT_TRUE(messages);
             for (const ByteView message : *messages) {
                 const Header header = parseReplyHeader(message).value();
-                const std::optional<bool> whole = parses(message, header.command, header.status);
-                if (!whole) continue;
-                EXPECT_TRUE(*whole) << "command " << static_cast<int>(header.command);
-                const std::size_t end = message.size() - padding(message, messages->size());
+                // A body that is not read has no parser to satisfy.
+                EXPECT_TRUE(parses(message, header.command, header.status).value_or(true))
+                    << "command " << static_cast<int>(header.command);
+                const std::size_t end = neededSize(message, messages->size());
                 // Each cut is judged with the command and status of the whole message, since a
                 // short piece may no longer hold them. The padding is left out because a reply
-                // without it still parses.
+                // without it still parses, and so is a body that is not read. No answer counts as
+                // a failure here: it means that a header cut short was taken for a whole one.
                 for (std::size_t cut = 0; cut < end; ++cut, ++checked)
-                    EXPECT_FALSE(parses(message.first(cut), header.command, header.status).value_or(false))
+                    EXPECT_FALSE(parses(message.first(cut), header.command, header.status).value_or(true))
                         << "command " << static_cast<int>(header.command) << " cut to " << cut;
             }
             // The whole frame cut short: the chain or its last reply no longer holds together.
-            const Header last = parseReplyHeader(messages->back()).value();
-            // Tests whether there is an answer, not what it is: if the last reply's body is not
-            // read, a cut in it would go unseen.
-            if (!parses(messages->back(), last.command, last.status)) continue;
-            for (std::size_t cut = 0; cut < frame.bytes.size() - padding(messages->back(), messages->size()); ++cut) {
+            // If the last reply's body is not read, a cut in it would go unseen, so the cuts then
+            // stop at the end of its header.
+            const ByteView last = messages->back();
+            const std::size_t frameEnd = frame.bytes.size() - last.size() + neededSize(last, messages->size());
+            for (std::size_t cut = 0; cut < frameEnd; ++cut) {
                 const std::optional<std::vector<ByteView>> pieces = splitCompound(ByteView(frame.bytes).first(cut));
                 const bool holds = pieces && std::all_of(pieces->begin(), pieces->end(), [](ByteView m) {
                     const std::optional<Header> h = parseReplyHeader(m);
